mixtab.table ignores a separate grid of mean mixture fractions when it averages over the PDF: the table comes back on the laminar Z without any message. Averages should be at the requested means, and the help should say what Z holds then.

When p.S has values, table() calls beta_average with the laminar table, p.S and run.threads. That short overload averages at the laminar table's own Z and has no argument for other means. The Problem that prepare() returns also has a Z_mean member, which holds the PDF's means and is empty when they are the laminar Z. The call never reads p.Z_mean, so a grid set through mean_points or mean_grid_file is accepted and then dropped. The caller gets values at mixture fractions that were not requested, with nothing to show it.

The longer overload of beta_average takes the means and a species selection as well. I pass p.Z_mean as it stands, because an empty vector already means the laminar Z there and no extra branch is needed. For the species I pass an empty selection, which holds every species, just as the short overload does. Passing s.species would save memory, but it would also change what the averaged table holds, and that is a separate matter. Interpolating the finished averages onto the means afterwards would be wrong, since each mean needs its own beta weights.

Take a laminar grid of 101 points, 11 requested means, and one pressure, one heat-loss level and 5 variance levels. The present call gives an averaged table of 1 x 1 x 5 x 101 points, whereas the new call gives 1 x 1 x 5 x 11. With no separate means, p.Z_mean is empty and both calls give 101 points along Z. Without S values the averaging is skipped as before. The code that builds the arrays probably takes its shape from the averaged table itself, so it should need no change, but I still have to check that. Any file written from the averaged table should then follow the same means.

The help text also needs a sentence, because a reader would otherwise take Z for the laminar grid even when the table has an S axis. A test should request means that differ from the laminar grid in number, then check the returned Z and the last dimension of a column such as T_eq. A second case without separate means should pin down that Z stays the laminar grid.

@@ -22,9 +22,10 @@
                        "datasets (axes P [Pa], heat_loss, [S,] Z; h [J/kg], T_cc, T_eq [K],\n"
                        "rho_cc, rho_eq [kg/m3], W_eq [kg/kmol], Y_eq_NAME, Y_cc_NAME, and status when\n"
                        "keep_going or a point has no complete-combustion temperature), with .units\n"
-                       "(name -> unit) and .attrs (the HDF5 file's attributes). Bad settings raise\n"
-                       "ValueError, an unknown keyword TypeError; failed points raise mixtab.Error\n"
-                       "unless keep_going.");
+                       "(name -> unit) and .attrs (the HDF5 file's attributes). With an S axis, Z holds\n"
+                       "the mean mixture fractions: the grid or file given for them, else the laminar\n"
+                       "Z. Bad settings raise ValueError, an unknown keyword TypeError; failed points\n"
+                       "raise mixtab.Error unless keep_going.");
 }
 
 py::object table(const py::object& mech, const py::kwargs& kw) {
@@ -67,8 +68,12 @@
         if (failed > 0 && !s.keep_going)
             throw Error(std::to_string(failed) + (failed == 1 ? " point" : " points") +
                         " failed (keep_going=True gives them as NaN); the first: " + first_failure);
-        // Without S values averaged stays empty and t below refers to the laminar table.
-        if (!p.S.empty()) averaged = eqtable::beta_average(laminar, p.S, run.threads);
+        // Without S values averaged stays empty and t below refers to the laminar table. The means
+        // may be a grid of their own, so averaged can have another number of points along Z than
+        // laminar; an empty Z_mean stands for the laminar Z. The empty selection holds every
+        // species.
+        if (!p.S.empty())
+            averaged = eqtable::beta_average(laminar, p.S, p.Z_mean, {}, run.threads);
     }
     // Warnings need the GIL, hence after the block. If a filter turns one into an error, the call
     // ends here and no file is written.
